When the system clock moves back while the connection log is being written (a manual correction, or the end of daylight saving time), the next rotation names the new log file with an earlier time stamp than the file it replaces. File names then no longer follow the order of writing. The folder limit relies on that order, so it can delete fresh entries before older ones and report them as history of earlier runs. Each file started by a rotation should sort after the one it replaces. Names must keep their present form, and rotation under a forward-moving clock must stay as it is.

The name of a log file comes from the clock alone. `PathForNow` takes `TimeStamp12()`, prints it into `connectlog_%.12s.log` and puts the folder in front, and `BuildPath` stores the result in `m_path` without looking at what `m_path` held before. As long as local time only moves forward, the names sort in the order in which the files are written, because the stamp runs from the year down to the second.

Local time does not only move forward, though. A manual correction can set it back, and so does the hour that repeats at the end of daylight saving time. `RotateIfNeeded` has one special case, `PathForNow() == m_path`, which covers the same second. An earlier stamp is simply a different path, so the current file is closed and the next one gets a name that sorts before it.

The order of names matters because of `KeepUnderLimit`. It passes the folder, the current name, the limit and `m_runFirstName` to `PruneLogFolder`, which treats the names as the age of the files and removes the smallest first. It also compares removed names with `m_runFirstName` to decide whether history of earlier runs was lost, and the operator is told about that. A file that this run wrote after the clock went back can sort before `m_runFirstName`. It is then deleted ahead of entries that are really older, and it counts as an earlier run although it is not one.

Take a current file `connectlog_261208220509.log` and a clock that is set back so that the local time at the next rotation is 21:07:00 on the same day. Under the present lines `BuildPath` sets the name to `connectlog_261208210700.log`, which sorts before the file just closed. Under the new lines the name becomes `connectlog_261208220510.log`, one second after the previous stamp, and the order holds.

One alternative is to widen the same-second rule and stay in the current file whenever the new name would not be later. That is only a small change to the comparison, but it is wrong for anything longer than a second. The file would grow past `kMaxFileSize` for a whole hour, or for months after a large correction, and pruning never removes the file being written. Both the size limit and the folder limit would then stop working, so rotation has to go on and only the name has to change.

Another alternative is a suffix such as a counter after the stamp. That changes the form of the names, and a suffixed name does not obviously sort where it should: a dot and an underscore compare differently with each other. Staying with twelve digits keeps every name in the form that the folder limit and the people reading the folder already know.

So I let `BuildPath` choose through a file-local helper, `NameAfter`. It receives the name of the previous file and the name that the clock suggests. If there is no usable previous stamp, or the suggested name is later, the suggested name is returned, which is what happens today. Only when the suggestion is not later does the helper count on from the previous stamp. On the first call `m_path` is still empty, so `FileNameOf` gives an empty name and the first file of a run is named exactly as before.

Counting on needs some calendar arithmetic. `std::mktime` looks convenient, but it works in local time, and around a daylight saving change it may normalise a time that does not exist or occurs twice into one that is earlier than I asked for. That is the very situation I want to be safe from. `NextStamp` therefore treats the stamp as six two-digit fields and carries from the seconds upwards, without any time zone. The stamp `261231235959` becomes `270101000000`, and `280228235959` becomes `280229000000` because `DaysInMonth` gives February 29 days in a year divisible by four. For two-digit years that mean 2000 to 2099 this simple leap rule is exact.

Two inputs need care. `TimeStamp12` can return `000000-1-1-1` when the time conversion fails, and that text is not twelve digits. `StampOfLogFile` gives an empty stamp for such a name, so nothing is computed from it. If the failed conversion is the new suggestion instead, it sorts before a normal stamp, and the helper counts on from the previous file. The second input is the last second of year 99, where there is no later two-digit stamp. `NextStamp` returns an empty text there and `NameAfter` falls back to the name from the clock.

A name reached by counting may already belong to a file, for example one left by another program that logs into the same folder. Opening it would append to foreign entries and might start with a file that is already nearly full. `NameAfter` therefore checks each candidate with `platform::StatPath`, which is already used here, and moves on while the name is taken. The loop ends because the folder holds a finite number of files and the stamps themselves run out. A name that comes straight from the clock is not checked this way, so that case behaves as it does now.

The comparison in `RotateIfNeeded` can stay. While the clock is behind, `PathForNow()` differs from `m_path`, so the function goes on to close the file, and `BuildPath` supplies the later name. If the clock catches up with a counted name exactly, the current file continues for that second, as it does in any other second. I only extend the comment there, because it should say what happens to an earlier stamp. `PathForNow` itself still means the current stamp, and it now shares the name format with the new helpers instead of printing it on its own.

There is a cost: after a correction the stamp in a file name can be ahead of the clock until real time passes it. I accept that, since the header line of each entry carries its own `TimeStamp12` and still tells the real time. The choice also applies only within one run. A program started after the clock was set back takes its first name from the clock, because `m_path` is empty at that point.

A test can use `SetTimeSource` to start at a fixed time, fill the file close to `kMaxFileSize`, move the time back by an hour and log an entry that no longer fits. `CurrentPath()` should then end in the stamp one second after the first. Filling that file as well, with the clock still behind, should give the stamp two seconds after the first.

Further cases should create a file under the next counted name beforehand and expect it to be skipped with its content untouched, and should start at the last second of a month and of a year to pin the carry. One more should set a small limit after the clock went back and expect that the file written first goes first, with `removedEarlierRuns` false when only files of this run were removed. The existing expectation that a rotation one second later lands on that second's name has to hold unchanged.

@@ -25,6 +25,80 @@
 {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+constexpr std::size_t kStampLength = 12;
+constexpr std::size_t kStampStart = sizeof "connectlog_" - 1;
+
+// Name of the log file with the given time stamp (TimeStamp12).
+std::string LogFileName(const std::string& stamp)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "connectlog_%.12s.log", stamp.c_str());
+    return name;
+}
+
+// The time stamp in a log file's name; empty when the name has another form
+// or the stamp is not all digits (a failed time conversion).
+std::string StampOfLogFile(const std::string& name)
+{
+    if (name.size() < kStampStart + kStampLength)
+        return std::string();
+    const std::string stamp = name.substr(kStampStart, kStampLength);
+    if (stamp.find_first_not_of("0123456789") != std::string::npos || LogFileName(stamp) != name)
+        return std::string();
+    return stamp;
+}
+
+// year: 0 to 99, for 2000 to 2099.
+int DaysInMonth(int year, int month)
+{
+    if (month == 2)
+        return year % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The stamp (twelve digits) one second later; empty after the last one of
+// year 99. Counted by the calendar alone: local time, with its repeated and
+// skipped hours, could lead back to an earlier stamp.
+std::string NextStamp(const std::string& stamp)
+{
+    // Year, month, day, hour, minute, second.
+    int fields[6];
+    for (std::size_t i = 0; i < 6; ++i)
+        fields[i] = (stamp[2 * i] - '0') * 10 + (stamp[2 * i + 1] - '0');
+    const int first[6] = {0, 1, 1, 0, 0, 0};
+    const int last[6] = {99, 12, DaysInMonth(fields[0], fields[1]), 23, 59, 59};
+    std::size_t left = 6;
+    while (left > 0 && fields[left - 1] >= last[left - 1]) {
+        --left;
+        fields[left] = first[left];
+    }
+    if (left == 0)
+        return std::string();
+    ++fields[left - 1];
+    std::string next;
+    for (int field : fields) {
+        next.push_back(static_cast<char>('0' + field / 10));
+        next.push_back(static_cast<char>('0' + field % 10));
+    }
+    return next;
+}
+
+// Name of the file that follows the log file `previous` (empty: none yet):
+// `now`, the name by the clock, when it sorts after `previous`. Otherwise
+// the clock was set back, and the stamp of `previous` is counted on to the
+// next name that no file in the folder has.
+std::string NameAfter(const std::string& folder, const std::string& previous, const std::string& now)
+{
+    std::string stamp = StampOfLogFile(previous);
+    if (stamp.empty() || now > previous)
+        return now;
+    platform::PathStatus taken;
+    do {
+        stamp = NextStamp(stamp);
+    } while (!stamp.empty() && platform::StatPath(folder + LogFileName(stamp), taken));
+    return stamp.empty() ? now : LogFileName(stamp);
 }
 
 bool MakeFolder(const std::string& folder)
@@ -77,6 +151,8 @@
     m_writtenSinceCheck = 0;
     if (m_path.empty() || m_maxTotalBytes <= 0)
         return;
+    // The names tell the age of the files: BuildPath lets each file of this
+    // writer sort after the one before, also when the clock is set back.
     const LogPruneResult result =
         PruneLogFolder(m_programFolder, FileNameOf(m_path), m_maxTotalBytes, m_runFirstName);
     if (result.removedFiles == 0)
@@ -97,12 +173,11 @@
         m_pruneListener(result);
 }
 
+// The path by the clock alone; BuildPath takes a later one when this would
+// sort before the current file.
 std::string LogFile::PathForNow() const
 {
-    const std::string stamp = TimeStamp12();
-    char name[64];
-    std::snprintf(name, sizeof name, "connectlog_%.12s.log", stamp.c_str());
-    return m_programFolder + name;
+    return m_programFolder + LogFileName(TimeStamp12());
 }
 
 void LogFile::BuildPath()
@@ -118,7 +193,8 @@
         m_path.clear();
         return;
     }
-    m_path = PathForNow();
+    m_path = m_programFolder +
+             NameAfter(m_programFolder, FileNameOf(m_path), FileNameOf(PathForNow()));
     platform::PathStatus folder;
     if (!platform::StatPath(m_programFolder, folder))
         MakeFolder(m_programFolder);  // one level; the program folder exists
@@ -211,7 +287,9 @@
     if (size < 0 || size + static_cast<long long>(length) <= kMaxFileSize)
         return true;
     // Within the same second the new name is the current one: the same file
-    // goes on, so the open file (in the folder that holds it) is kept.
+    // goes on, so the open file (in the folder that holds it) is kept. An
+    // earlier name (the clock was set back) does not keep it, or the file
+    // would grow until the clock catches up: BuildPath finds a later name.
     if (IsOpen() && PathForNow() == m_path)
         return true;
     Close();
